The skin file tests skip several starting states. Nothing checks what happens when both files are missing from an existing Skin folder, when only the library exists and a rewrite is requested, or when the Skin folder is absent and no rewrite is requested. The plain-file-in-place-of-Skin test also runs only with a rewrite. Cover these states, so that a regression in the start-up call without a rewrite is noticed.

PrepareSkinFiles takes its decision from three inputs: whether the library exists, whether the style sheet exists, and the rewrite flag. That makes eight combinations, and the rows of the `cases` table cover only part of them. A library without a style sheet appears only with the flag false, and no row has both files missing. UnwritableFolderIsNoError has a similar gap, because its single call passes true.

The flag matters because of what the header promises. The function first creates the folder, then writes both files unless both exist, and with the flag set it writes the style sheet once more. When a test passes true, that last write can hide a fault in the middle step: if the middle step wrote the library but forgot the style sheet, the file would still end up with the right content. Only a call with false shows that the middle step does its whole job. I therefore want a missing Skin folder exercised with false as well, both in an empty directory and in one that already holds a library.

For the file combinations I extend the table, since each one is just another row with the same expectations. The missing folder gets its own test, because the table describes files and has no column for the folder. Adding such a column would mean touching each row and would allow a row that has a style sheet but no folder to put it in. The plain-file test stays separate too, and I run its body for both flag values with a fresh TempDir each time. I also wrap the call in EXPECT_NO_THROW, so that an escaping exception is reported with its flag value and the second value still runs.

Two inputs show the difference. The row {false, false, false, true, true} does not exist today, so no row covers that state; with it, the library must equal SkinLibraryBytes() and the style sheet must equal SkinStyleSheet(). In the new folder test, a directory holding only "old library" and a call with false must end with Skin as a directory, the library replaced by SkinLibraryBytes(), and the style sheet present. If a file were not written, ReadAll would return an empty string or the old marker text, and the comparison would fail.

In the plain-file case I do not assert anything about the library. The header says that failed writes are ignored, so the library is probably still written next to the blocking file, but the header does not spell out that outcome and I would rather not pin it down by accident. What the test should hold to is that neither flag value lets an exception out, and that the file named Skin keeps its text. The expectations follow from the documented steps, so the function itself needs no change.

@@ -43,6 +43,9 @@
       {false, true, true, true, true},    // only the skin there: both written
       {false, true, false, true, true},
       {true, false, false, true, true},  // only the library there
+      {true, false, true, true, true},
+      {false, false, false, true, true},  // neither file there
+      {false, false, true, true, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -71,13 +74,28 @@
   EXPECT_EQ(ReadAll(dir / "SkinH_EL.dll"), SkinLibraryBytes());
 }
 
+// With rewrite false the style sheet is written only because a file is missing. No later rewrite
+// can hide a failure to create the folder first.
+TEST(SkinFiles, MissingFolderIsCreatedWithoutTheRewriteFlag) {
+  for (const bool library : {false, true}) {
+    TempDir dir;
+    if (library) WriteAll(dir / "SkinH_EL.dll", "old library");
+    PrepareSkinFiles(dir.Path(), false);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Skin")) << "library " << library;
+    EXPECT_EQ(ReadAll(dir / "SkinH_EL.dll"), SkinLibraryBytes()) << "library " << library;
+    EXPECT_EQ(ReadAll(dir / "Skin" / "1.she"), SkinStyleSheet()) << "library " << library;
+  }
+}
+
 TEST(SkinFiles, UnwritableFolderIsNoError) {
-  TempDir dir;
-  // A plain file named Skin blocks creating the folder, so writing 1.she has to fail without an
-  // error escaping.
-  WriteAll(dir / "Skin", "a file where the folder should be");
-  PrepareSkinFiles(dir.Path(), true);  // must not throw
-  EXPECT_EQ(ReadAll(dir / "Skin"), "a file where the folder should be");
+  for (const bool rewrite : {true, false}) {
+    TempDir dir;
+    // A plain file named Skin blocks creating the folder, so writing 1.she has to fail without an
+    // error escaping.
+    WriteAll(dir / "Skin", "a file where the folder should be");
+    EXPECT_NO_THROW(PrepareSkinFiles(dir.Path(), rewrite)) << "rewrite " << rewrite;
+    EXPECT_EQ(ReadAll(dir / "Skin"), "a file where the folder should be") << "rewrite " << rewrite;
+  }
 }
 
 }  // namespace
